The real-clock timeline tests compare pictures by tick number, but they never check that a tick takes real time. A real clock that raced through its ticks would pass in every host. The early comparison also passes when that run leaves no picture at all, and a failed run reports little more than its status. We want each host to show that runs last at least about as long as their ticks should, that a missing picture is a failure, and that a failed run shows what the program said. Otherwise a broken clock can look correct.

The timeline test starts two runs on the real clock, one ending at before_final_tick and one at after_final_tick, and compares their pictures with the one from the virtual clock. That pins the picture to a tick number. It says nothing about how long a tick lasts, although the comment on speed promises 182 ticks a second.

The gap matters because the only time limit in the wait is an upper one: a child process gets 60 seconds. Suppose the real clock stopped sleeping and ran its ticks as fast as the machine allows. The late run would still end with status 0 and the final picture, and the early run would still end before that picture came. The test would pass, although a user would see the whole animation flash by.

There is a second weakness in the comparison itself. read_whole_file returns an empty string when a file cannot be read. If the early run exits with 0 but writes no snapshot, the test compares an empty string with the final picture, finds them different, and the EXPECT_FALSE is satisfied. The check meant to prove that the final picture had not come yet is then satisfied by having no picture.

The third point is about diagnosis. A run that fails today trips ASSERT_EQ on an optional status, so the reader learns the number or that there was none. ChildProcess keeps standard error and offers it through errors(), but this test does not use it. In the terminal host the message would probably still be on the tmux pane, which the destructor discards with kill-server.

These three needs meet in one place, the end of a run. I therefore let wait_for_end return a small RunEnd with the status, the elapsed time, the picture and the program's messages. The existing loop that finds the status keeps its body and becomes the private wait_for_status. The alternative is to let each test take its own timestamps and read its own files, but then every new case could forget the empty-picture check again.

The start time has to be taken before the program is launched. A default member initializer on started_ does that, because members are initialized before the constructor body runs. The measured time then includes process start-up and, for the terminal, the start of tmux and the delay of polling the status file. All of that only makes lasted longer, so a correct clock cannot fail the lower bound because of it.

I want a lower bound only. On a loaded machine or in a sanitizer's build, late wake-ups stretch a run, and a tight upper bound would make the test flaky. The 60 second limit stays as the coarse upper limit. The lower bound allows a twentieth less than the nominal time, because 182 is probably a rounded rate and an exact comparison would depend on that rounding.

Start-up time does weaken the bound a little, since a slow start could hide a clock that is too fast. That is why the new case uses two lengths, one second's worth of ticks and three seconds' worth. A start that takes a second could cover up the short run, but it would not cover the long one. Both runs go at the same time, so the case costs roughly the longer run's three seconds in each host.

Take the numbers. For 182 ticks, shortest_time computes 1000 milliseconds and takes 95 percent of that, which is 950. For 546 ticks it computes 3000 and arrives at 2850. If a clock without pacing finished both runs in 200 milliseconds, the present assertions would have nothing to object to, while the new case would fail both comparisons and print the measured milliseconds beside the bound.

The order of waiting deserves a check, because lasted is read when wait_for_end returns and not at the exact end of the process. I wait for the short run first. If the long run has wrongly ended earlier, its time is counted up to the moment the wait for it returns, which is soon after the short run's end. With a short run of about one second, that is still well under 2850 milliseconds, so the mistake is not hidden.

For the missing picture, take an early run that exits with 0 and leaves no file. Today the comparison of an empty string with a real PNG is false, and the test goes on happily. With ended_with_picture, the status passes but the empty picture produces a failure saying that the run left no picture. I also require the virtual clock's picture to be non-empty, because it is the reference for both comparisons.

An AssertionResult suits this helper better than a function with assertions inside. The test keeps its own ASSERT_TRUE, so it stops at the right line, and the helper can still explain which of the three things went wrong. An absent status is handled before it is dereferenced, and a nonzero one is printed together with the messages.

The messages are collected only when the status is not 0. Comparing an empty optional with 0 also yields unequal, so a run that never ended is covered by the same condition. For a child process the text is its standard error. For the terminal, tmux capture-pane writes the pane's text to a file in the run's own folder, and if the server is already gone the text is simply empty. Redirecting standard error inside the pane would be another way, but it would change the conditions under which the terminal host runs.

The tests should pin down that all three hosts respect the lower bound at both lengths, and that every real-clock run they wait for ends with 0 and a picture. The two existing picture comparisons keep their meaning and their texts; they only take the picture from RunEnd. I do not add a second speed, because what other values --speed accepts would still have to be checked, and the present speed is enough to expose a clock that does not wait.

@@ -1,5 +1,6 @@
 // The real clock keeps the virtual clock's timeline in every host: vortelan reaches its final
-// picture on the tick the virtual clock reaches it, headless, in a window and in a terminal.
+// picture on the tick the virtual clock reaches it, headless, in a window and in a terminal, and
+// its ticks take their time on the wall clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,9 +21,15 @@
 
 // The virtual clock shows the last prime in its cell on this tick, and waits for a key from then.
 constexpr int final_picture_tick = 1926;
-// Fast enough for a test, slow enough that a loaded machine rarely loses a tick: 182 ticks a
-// second.
+// Fast enough for a test, slow enough that a loaded machine rarely loses a tick.
 constexpr int speed = 10;
+// The real clock's rate at that speed.
+constexpr int ticks_per_second = 182;
+// The least time a run of ticks ticks may take: a twentieth under its time at that rate, which
+// is a round number. A loaded machine only makes a run longer, so there is no such upper bound.
+constexpr std::chrono::milliseconds shortest_time(int ticks) {
+    return std::chrono::milliseconds(ticks * 1000 / ticks_per_second * 95 / 100);
+}
 // Half the rate would reach the final picture only near tick 3850. On an idle machine it comes
 // within a tick of its time; the bound after it leaves room for a loaded one, or a sanitizer's
 // build, where late wake-ups add up.
@@ -37,6 +44,25 @@
 };
 
 void PrintTo(const HostCase& c, std::ostream* os) { *os << c.name; }
+
+// What a run came to.
+struct RunEnd {
+    std::optional<int> status;            // nothing when it had not ended in time
+    std::chrono::milliseconds lasted{0};  // from just before its start
+    std::string picture;                  // its snapshot's bytes, "" when it left none
+    std::string messages;                 // what the program said, when status is not 0
+};
+
+// Whether the run ended well and left a picture to compare.
+testing::AssertionResult ended_with_picture(const RunEnd& end) {
+    if (!end.status)
+        return testing::AssertionFailure() << "the run had not ended in time: " << end.messages;
+    if (*end.status != 0)
+        return testing::AssertionFailure()
+               << "the run ended with status " << *end.status << ": " << end.messages;
+    if (end.picture.empty()) return testing::AssertionFailure() << "the run left no picture";
+    return testing::AssertionSuccess();
+}
 
 // A run on the real clock ended after ticks ticks, writing its screen to snapshot.
 class RealClockRun {
@@ -61,8 +87,20 @@
         if (display_ == Display::terminal) tmux("kill-server");
     }
 
+    // Waits for the run to end and collects what it came to.
+    RunEnd wait_for_end() {
+        RunEnd end;
+        end.status = wait_for_status();
+        end.lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        end.picture = read_whole_file(snapshot_);
+        if (end.status != 0) end.messages = child_ ? child_->errors() : pane_text();
+        return end;
+    }
+
+private:
     // The exit status once the run has ended, within a generous time.
-    std::optional<int> wait_for_end() {
+    std::optional<int> wait_for_status() {
         if (child_) return child_->wait_for_end(60s);
         for (int attempt = 0; attempt < 600; ++attempt) {
             std::string status = read_whole_file(dir_ / "status");
@@ -72,7 +110,6 @@
         return std::nullopt;
     }
 
-private:
     // In a 100x40 pane of a tmux server of its own; the exit status lands in a file.
     void start_in_tmux(const std::vector<std::string>& args) {
         socket_ = "timeline-" + std::to_string(getpid()) + "-" + std::to_string(++runs);
@@ -86,7 +123,15 @@
         if (std::system(command.c_str()) != 0) return;
     }
 
+    // The text the pane shows, "" when the tmux server is gone.
+    std::string pane_text() const {
+        tmux("capture-pane -p > " + (dir_ / "pane.txt").string());
+        return read_whole_file(dir_ / "pane.txt");
+    }
+
     static inline int runs = 0;
+    // Set before the constructor's body starts the program.
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     Display display_;
     std::filesystem::path snapshot_;
     TempDir dir_;
@@ -121,14 +166,34 @@
     // Both runs at once, so the test takes the longer one's time.
     RealClockRun early(GetParam().display, x_display(), before_final_tick, dir / "early.png");
     RealClockRun late(GetParam().display, x_display(), after_final_tick, dir / "late.png");
-    ASSERT_EQ(early.wait_for_end(), 0);
-    ASSERT_EQ(late.wait_for_end(), 0);
+    const RunEnd early_end = early.wait_for_end();
+    ASSERT_TRUE(ended_with_picture(early_end));
+    const RunEnd late_end = late.wait_for_end();
+    ASSERT_TRUE(ended_with_picture(late_end));
 
     const std::string final_picture = read_whole_file(dir / "final.png");
-    EXPECT_TRUE(read_whole_file(dir / "late.png") == final_picture)
+    ASSERT_FALSE(final_picture.empty()) << "the virtual clock's run left no picture";
+    EXPECT_TRUE(late_end.picture == final_picture)
         << "the final picture had not come by tick " << after_final_tick;
-    EXPECT_FALSE(read_whole_file(dir / "early.png") == final_picture)
+    EXPECT_FALSE(early_end.picture == final_picture)
         << "the final picture came before tick " << before_final_tick;
+}
+
+TEST_P(RealClockTimeline, TheTicksTakeTheirTimeOnTheWallClock) {
+    // Two lengths, at once: a slow start may hide a short run's haste, but hardly a long one's.
+    constexpr int short_ticks = ticks_per_second;
+    constexpr int long_ticks = 3 * ticks_per_second;
+    RealClockRun short_run(GetParam().display, x_display(), short_ticks, dir / "short.png");
+    RealClockRun long_run(GetParam().display, x_display(), long_ticks, dir / "long.png");
+    const RunEnd short_end = short_run.wait_for_end();
+    ASSERT_TRUE(ended_with_picture(short_end));
+    const RunEnd long_end = long_run.wait_for_end();
+    ASSERT_TRUE(ended_with_picture(long_end));
+
+    EXPECT_GE(short_end.lasted.count(), shortest_time(short_ticks).count())
+        << "milliseconds: " << short_ticks << " ticks went by too fast";
+    EXPECT_GE(long_end.lasted.count(), shortest_time(long_ticks).count())
+        << "milliseconds: " << long_ticks << " ticks went by too fast";
 }
 
 const HostCase host_cases[] = {
